When stdout stops accepting data in the middle of `jwc-tool generate`, for example because the disk is full, the command carries on as if nothing had happened. It produces all the remaining lines, up to 50000000 entities, and keeps trying to write them. If a later write succeeds, the output has a gap in the middle with further records after it. The command should give up at the first failed write and send nothing more to stdout. The message "cannot write to stdout" and exit code 74 should stay, and successful runs should give the same output as today.

`StdoutSink` collects encoded lines in `buf_`, and `Line` calls `Flush` when the buffer reaches `1u << 20` bytes, which is 1 MiB. When `WriteStdoutBytes` fails, `Flush` sets `ok_` to false, clears the buffer and returns `ok_`. `Line` ignores that result, so the failure has no effect until `RunGenerate` calls `Finish` after `GenerateExchange` has returned. The final exit code is right, but everything between the failure and the end of the run is wasted work.

There is a second consequence. `Flush` tests only whether the buffer is empty before it writes, not whether an earlier write failed. Each later full buffer is therefore offered to stdout again, and `ok_` only makes sure that the final answer is still false. On a disk where space is freed during the run, one of those later writes can succeed. The output then lacks a piece in the middle but goes on after it, which is harder to recognise as broken than a file that simply ends early.

Take a run whose first 1 MiB piece is written, whose second fails and whose third would succeed. Under the present lines, stdout receives the first piece, whatever part of the second got through, and then the third and everything after it, and the command returns 74 once the last line has been generated. Under the new lines, the failed second write ends the run: the third piece is never built, and the command returns 74 immediately with the same message.

The cause is that the sink has no way to tell the generator to stop. `GenerateExchange` takes a `std::function<void(const Text&)>`, so the callback cannot return a status, and changing that signature would reach beyond this command. Letting `Line` return early once `ok_` is false would close the gap in the output, but the generator would still build every remaining line only for it to be dropped. For a large N that is most of the cost, so I want the generation itself to end.

An exception does that without touching the generator's interface. I add an empty local type, `WriteFailed`, which `Line` throws when `Flush` returns false. A dedicated type is better than something from the standard exception hierarchy, because the handler then catches this one condition and cannot mistake a `std::bad_alloc` for a failed write. `GenerateExchange` is not declared `noexcept`, and a `std::function` passes exceptions through. The generator probably keeps its state in ordinary locals that unwind cleanly, but its implementation still has to be checked for a handler that would swallow the exception.

The `try` block goes into a small helper, `WriteExchange`, which returns false when the exception arrives and otherwise returns the result of `Finish`. `RunGenerate` then keeps a single failure branch, with its existing message and code 74, and the exception never reaches `main`, which simply returns the value of `RunGenerate`. I also make `Flush` check `ok_` before writing. With the exception in place this is a second safeguard, but it lets `Flush` guarantee by itself that nothing follows a failed write, whatever its caller does.

Short outputs need no special treatment. If the whole text stays below 1 MiB, as it does with `--entities 0` and its few header lines, `Line` never flushes, and the only write happens in `Finish`. A failure there gives false and 74 both before and after the change. Bytes that were already accepted cannot be taken back, so a failed run still leaves a truncated file, and the exit code remains the way to detect it. When every write succeeds, the same buffers go out at the same threshold, so the output is identical.

A test on Linux can redirect stdout to `/dev/full`, where each write fails, and run a request large enough to fill several buffers. It should expect 74 and the existing message on stderr. To pin down the early stop, the test needs a replaceable output that fails once and then accepts data, with a check that nothing arrives after the failure. A successful run with a fixed seed should also be compared with the lines from `GenerateExchangeLines`, to confirm that the normal path is unaffected.

@@ -69,18 +69,24 @@
   return haveN && (o.polylines == 0 || o.polylines < o.entities);
 }
 
-// Encodes and writes in large pieces, so memory stays small for any N.
+// Thrown by StdoutSink::Line when stdout refuses a piece. The sink of GenerateExchange returns
+// nothing, so an exception is the only way to end the generation early. WriteExchange catches it.
+struct WriteFailed {};
+
+// Encodes and writes in large pieces, so memory stays small for any N. The first failed write is
+// final: what was written before it is cut short, but never continued after a gap.
 class StdoutSink {
  public:
   explicit StdoutSink(bool utf8) : utf8_(utf8) { buf_ = EncodeTextLines({}, utf8_); }
+  // Throws WriteFailed when the buffer is full and cannot be written.
   void Line(const Text& t) {
     AppendTextLine(buf_, t, utf8_);
-    if (buf_.size() >= (1u << 20)) Flush();
+    if (buf_.size() >= (1u << 20) && !Flush()) throw WriteFailed();
   }
-  // A failed write is remembered in ok_, so later successes, or an empty buffer, still return
-  // false.
+  // A failed write is remembered in ok_: from then on the buffer is dropped unwritten and every
+  // call returns false, even if stdout would take bytes again.
   bool Flush() {
-    if (!buf_.empty() && !WriteStdoutBytes(buf_)) ok_ = false;
+    if (ok_ && !buf_.empty()) ok_ = WriteStdoutBytes(buf_);
     buf_.clear();
     return ok_;
   }
@@ -93,6 +99,19 @@
   std::string buf_;
 };
 
+// Generates the file and writes it to stdout. False when a write failed; the generation ends at
+// that write, so a full disk does not cost the time of all the remaining entities.
+bool WriteExchange(const GeneratorOptions& o, bool utf8) {
+  StdoutSink out(utf8);
+  try {
+    GenerateExchange(o, [&out](const Text& line) { out.Line(line); });
+  } catch (const WriteFailed&) {
+    return false;
+  }
+  // The last lines are still in the buffer, and their write can fail too.
+  return out.Finish();
+}
+
 }  // namespace
 
 int RunGenerate(int argc, char** argv) {
@@ -102,10 +121,7 @@
     GenerateUsage();
     return 64;
   }
-  StdoutSink out(utf8);
-  // Line returns nothing, so a write that fails midway shows only at Finish.
-  GenerateExchange(o, [&out](const Text& line) { out.Line(line); });
-  if (!out.Finish()) {
+  if (!WriteExchange(o, utf8)) {
     std::fputs("jwc-tool generate: cannot write to stdout\n", stderr);
     return 74;
   }
